During `pellucor-cli run`, message pages of a few hundred kilobytes still cost system calls and fresh page faults for every buffer, although the allocator is tuned to avoid that for small pages. Long runs over large pages should reuse that memory too, with unchanged output and exit statuses.

`RunCommandLine` calls `mallopt(M_TRIM_THRESHOLD, 4 << 20)` so that glibc keeps the freed top of the heap between messages. That works for blocks that live on the heap. However, setting this parameter also turns off glibc's dynamic mmap threshold, which would otherwise rise after the first large block is freed. The threshold therefore stays at its default of 128 KiB. A larger request that no free chunk can satisfy gets its own mapping, which `free` unmaps at once, so the trim setting never helps it.

Take a page of 200,000 single-byte characters. Its body takes 200,000 bytes and its `Text`, at two bytes per character, takes 400,000. Both exceed 131,072 bytes, so under the present line they are typically mapped, faulted in and unmapped for each message. With the mmap threshold at 4 MiB, both come from the heap and their memory is reused for the next message. A page of 20,000 such characters needs 20,000 and 40,000 bytes, which stay below the mmap threshold either way, so nothing changes for it.

I set both thresholds explicitly instead of dropping the call and relying on the dynamic adjustment, because that adjustment only follows the sizes freed so far. The HTTP client accepts a message body of up to 2,000,001 bytes, which is at most 4,000,002 bytes as `Text`, just under 4 MiB. Since these buffers now sit on the heap, a 4 MiB trim threshold would be passed by a body and its `Text` together, so I raise it to 16 MiB. The cost is that the process may keep more free memory until it exits, which is acceptable for a command that makes one run. The comment's claim about an unchanged peak has to go, because large blocks on the heap can fragment it.

The calls stay before the `Session` is built, so they cover the whole run. If `mallopt` refuses a value, the run is merely slower, so I leave its result unchecked as today. A test should pin down that output and exit status stay the same for small and large pages. A system call count over several 200,000-byte messages can check the gain, because it should no longer show an `mmap` and `munmap` pair for each buffer.

@@ -9,15 +9,27 @@
 namespace pellucor::cli {
 namespace {
 
+// The largest message page (2,000,001 bytes) stays below this as Text, two bytes a character.
+constexpr int kMmapThreshold = 4 << 20;
+// Free memory kept at the top of the heap: room for a few buffers of that size.
+constexpr int kTrimThreshold = 16 << 20;
+
+// Every message allocates and frees the same few buffers. Without this, glibc hands the freed
+// top of the heap back to the system after each message and takes it again for the next (a
+// system call and fresh page faults per message). Setting either threshold stops glibc from
+// adjusting the other, so both are set: with the trim threshold alone, every buffer past
+// 128 KiB would get a mapping of its own, gone again when it is freed.
+void KeepMessageBuffers() {
+  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+}
+
 int RunCommandLine(Options& options) {
   for (const auto& a : options.args) {
     std::fprintf(stderr, "pellucor-cli: run takes no argument: %s\n", a.c_str());
     return kExitUsage;
   }
-  // Every message allocates and frees the same few page-sized buffers. Without this, glibc
-  // hands the freed top of the heap back to the system after each message and takes it again
-  // for the next (a system call and fresh page faults per message); the peak stays the same.
-  mallopt(M_TRIM_THRESHOLD, 4 << 20);
+  KeepMessageBuffers();
   Session session(options);
   if (int status = session.Open(); status != kExitOk) return status;
   Program& program = session.program();
